When a text edit or plain text edit has been scrolled away from its selection, choosing Clear from the Edit menu removes the selected text out of sight. The view stays where it is, so the user sees nothing happen and may choose the command again or doubt that it worked. After Undo, Redo, Cut, Paste or Clear has run on such a field, its text cursor should be in view, so that the result can be seen. Copy and Select All should leave the scroll position alone. Line edits should behave as they do now.

The weak spot is in `run`, which applies a command to a text widget. For Clear on anything but a line edit it calls `edit.textCursor().removeSelectedText()`. That call goes through a `QTextCursor`, which changes the document and knows nothing of the viewport. After the switch `run` simply ends, so no step brings the place of the change into view.

A user meets this easily, because a selection survives scrolling. Take a text edit of 500 lines with a word selected on line 400 and the view scrolled back to line 1. Under the present lines, Clear removes the word on line 400 and the view still shows line 1, exactly as before. With the new lines the removal is the same, and then `ensureCursorVisible` scrolls the view until the cursor on line 400 can be seen. If line 400 is already in view, `ensureCursorVisible` finds the cursor visible and there is nothing to scroll.

Clear is the case I can read directly from the code, but I don't want to repair it alone. Qt's own `cut` on the text edits also removes the selection through a cursor, as far as I know, and it is the key handling around it that normally scrolls. A command that arrives from the menu bypasses that key handling. Qt's undo, redo and paste probably scroll by themselves already, and a second request is then harmless. `PiecedTextArea` has an `undo` and `redo` of its own, so one rule for every command that alters the text is safer than relying on what each method happens to do.

Two commands must stay outside that rule. Copy changes nothing, and a user who copies and reads on would be annoyed by a jump. Select All moves the cursor to the end of the text, so revealing the cursor there would throw the view to the bottom of a long document. In the 500-line example, Select All with line 1 in view keeps line 1 in view today, and it must still do so. I therefore put the distinction in a small function, `changesText`, which answers true for Undo, Redo, Cut, Paste and Clear, and false for Copy, `SelectAll` and `None`. It is a switch over all the enumerators without a default, like the switch in `run`, so a compiler that warns about unhandled enumerators can point at it when a command is added.

The scrolling could instead sit inside the individual cases of `run`. That would repeat the same line, and the same exception for line edits, in five cases. A single step after the switch says it once. Calling `ensureCursorVisible` in `perform` would be worse, since `perform` has separate branches for the widget kinds, while `run` is already the template they share.

`QLineEdit` needs care because `run` is instantiated for it too and it has no `ensureCursorVisible`. The call has to stand under `if constexpr` with the same `std::is_same_v` test that Clear relies on, so that it is never compiled for a line edit. A line edit keeps its cursor in view by itself, so nothing is lost there. As `std::is_same_v` now carries a second decision, I also include `<type_traits>`, which declares it, rather than depend on a Qt header to bring it in.

Callers should notice only the scroll position. `run` returns nothing, so the new step adds no result that `perform` could pass on to the application. A field edited by an `Owner` is always a line edit, and its owner carries out the command, so the new step does not concern it. The comment at the top of the file describes what `perform` does and should mention the scrolling.

A test should fill a small `QPlainTextEdit` and a small `QTextEdit` with many lines, select a word near the end, set the vertical scroll bar to 0 and perform `EditClear`. The cursor rectangle should then lie within the viewport. The same setup with `EditCopy` and `EditSelectAll` should leave the scroll bar at 0. A `PiecedTextArea` deserves a case for `EditUndo` as well, because it still has to be checked that its own undo leaves the text cursor at the restored text.

@@ -4,7 +4,9 @@
  * flag, selection, text, copy permission and undo and redo into a State, and allowed turns that
  * State into a yes or no. A line edit whose parent widget is an Owner skips both, since the owner
  * answers and performs each command by name. setItems applies the answers to a MenuBar's items,
- * and perform runs the command through the matching widget kind's own methods.
+ * and perform runs the command through the matching widget kind's own methods. A command that
+ * changes the text of a text edit or plain text edit also scrolls it to its cursor, so that the
+ * user sees what the command did.
  */
 #include "platform/TextFieldCommands.h"
 
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace platform::TextFieldCommands {
 
@@ -146,6 +149,26 @@
     return false;
 }
 
+// Whether the command alters the field's text, so that its result should be brought into view.
+// Copy and Select All alter nothing, and the view must not move for them: Select All puts the
+// cursor at the end of the text, far from what the user may be reading.
+bool changesText(Command command)
+{
+    switch (command) {
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Clear:
+        return true;
+    case Command::Copy:
+    case Command::SelectAll:
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
 template <class Edit> void run(Edit& edit, Command command)
 {
     switch (command) {
@@ -177,6 +200,13 @@
         break;
     case Command::None:
         break;
+    }
+    // The selection may have been scrolled out of view before the command was chosen, and a change
+    // made through a text cursor does not scroll. A line edit has no such call and needs none: it
+    // keeps its cursor in view by itself.
+    if constexpr (!std::is_same_v<Edit, QLineEdit>) {
+        if (changesText(command))
+            edit.ensureCursorVisible();
     }
 }
 
